Two tests in the snapget suite start their helper programs in a way that goes wrong as soon as something fails. If a check stops one of them early, the virtual console or snapget process keeps running after the test. If the receive from the virtual console fails, the test can block waiting for the console instead of reporting the error. A console killed by a signal is also counted as a clean exit, and waiting where there is no child reports success. Failures should end promptly, leave no helper process behind and be reported as failures.

The suite already has a `Child` struct whose destructor kills and reaps a process that is still running, but its only constructor wires a line descriptor to stdin and stdout. The virtual console test and the Ctrl-C test need different wiring, so each calls `fork` directly and keeps a bare `pid_t`. Nothing owns that `pid_t`, so any fatal assertion between the fork and `waitpid` returns from the test while the process is still alive.

In the Ctrl-C test this is easy to see. After the fork, the test polls the master end for up to 10000 ms and asserts that the result is 1. If snapget never sends its first byte, `ASSERT_EQ` returns before `::kill(pid, SIGINT)` and before `waitpid`, and the program stays behind. The console test waits up to 500 rounds of 10 ms for the link, and probably asserts afterwards that it exists, which would leave the console running in the same way.

The console test has a second problem in its order of steps. It stores the result of `run`, then calls `waitpid` on the console, and only then checks `status`. If `run` returns 1 while the console is still waiting for a receiver, `waitpid` has no time limit and the test blocks, so the text in `err` that would explain the failure is never printed. Whether the console gives up by itself in that case depends on its own code, and the test should not rely on it.

The third problem is how the console's exit is judged. The test applies `WEXITSTATUS` without first asking `WIFEXITED`. On Linux, a console that dies from signal 11 without a core dump gives the raw status 11, and `WEXITSTATUS(11)` is 0, so `EXPECT_EQ(WEXITSTATUS(child_status), 0)` passes. `Child::wait` already tests `WIFEXITED` and gives -1 for the same status, so going through it makes the comparison with 0 fail, as it should.

`Child::wait` has a related flaw. With `pid` at -1, because `fork` failed or because `wait` was called before, `waitpid` is skipped and the local `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the absence of a child reads as a successful exit. I want the exit code only when `waitpid` really returned this `pid`, and -1 otherwise. A second call then gives -1 instead of 0. The comment on `wait` has to say so.

The simplest cure for the leaks is to let `Child` own these two processes as well. I add a constructor that takes the argument vector and a function that runs in the child between `fork` and `execvp`. The existing constructor delegates to it with a lambda that does the three `dup2` calls it does today, so the code that uses `sx` keeps its present form. The console passes a lambda that sends stdout and stderr to `/dev/null`, and the Ctrl-C test passes one that sets the environment variables and points stderr at the pipe.

I considered adding `kill` and `waitpid` before each early return instead. That would mean replacing the assertions with hand-written branches, and the next assertion somebody adds would bring the leak back. A separate scope guard around the bare `pid_t` would work too, but it would repeat what the destructor of `Child` already does.

One detail changes for the started programs. The present `execl` calls pass a short `argv[0]`, "vconsole" or "snapget", next to the full path, while `Child` uses the first argument for both purposes, so `argv[0]` becomes the full path. For snapget, the invoked name serves the usage text, which this test does not request. The console's output goes to `/dev/null`, so its name probably does not matter either. Both paths contain a slash, so `execvp` does not search `PATH` for them.

In the console test, I check `status` first and call `console.wait()` afterwards. With `run` returning 1, the present lines go into `waitpid`, while the new lines print `err` at once, leave the test and let the destructor send `SIGKILL` and reap the process. With `run` returning 0, the test still waits for the console and still requires exit code 0. In the Ctrl-C test, a single comparison of `wait()` with 1 covers both present checks, because death by a signal gives -1. I make it an `EXPECT_EQ`, so that the text on the pipe is still compared when the exit code is wrong. By then the child has been reaped, so it no longer holds the write end of the pipe.

The sequence of a passing run stays as it is: the same arguments after `argv[0]`, the same redirections and environment, and the same expected exit codes of 0 for the console and 1 for the interrupted program. These two tests already pin down that behaviour, so I do not add a case for the helper alone. The failure paths can be tried by hand, for example by giving the console test a wrong link path and checking that no console process remains.

@@ -66,18 +66,23 @@
     return e;
 }
 
-// A child process whose standard input and output are the pty's master end.
+// A child process that does not outlive the scope it is declared in.
 struct Child {
     pid_t pid = -1;
-    // In the child, the line becomes stdin and stdout, and stderr goes to /dev/null; exit status
-    // 127 means exec failed.
-    Child(int line_fd, std::vector<std::string> argv) {
+    // In the child, the line becomes stdin and stdout, and stderr goes to /dev/null.
+    Child(int line_fd, std::vector<std::string> argv)
+        : Child(std::move(argv), [line_fd] {
+              ::dup2(line_fd, 0);
+              ::dup2(line_fd, 1);
+              int null = ::open("/dev/null", O_WRONLY);
+              ::dup2(null, 2);
+          }) {}
+    // `prepare` runs in the child just before exec, to set up its descriptors and environment;
+    // exit status 127 means exec failed.
+    Child(std::vector<std::string> argv, const std::function<void()>& prepare) {
         pid = ::fork();
         if (pid == 0) {
-            ::dup2(line_fd, 0);
-            ::dup2(line_fd, 1);
-            int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 2);
+            prepare();
             std::vector<char*> args;
             for (auto& a : argv) args.push_back(a.data());
             args.push_back(nullptr);
@@ -85,13 +90,13 @@
             ::_exit(127);
         }
     }
-    // Returns the exit code, or -1 if the child did not exit normally. pid is cleared, so a second
-    // call or the destructor does not wait again.
+    // Returns the exit code, or -1 if the child did not exit normally or there is none to wait
+    // for. pid is cleared, so a second call gives -1 and the destructor does not wait again.
     int wait() {
         int status = 0;
-        if (pid > 0) ::waitpid(pid, &status, 0);
+        bool reaped = pid > 0 && ::waitpid(pid, &status, 0) == pid;
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // A child still running when the test ends is killed and reaped.
     ~Child() {
@@ -316,15 +321,13 @@
     auto bmp = fake_bmp(3000);
     write_file(dir.path / "screen.bmp", bmp);
     fs::path link = dir.path / "COM1";
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execl(vconsole.c_str(), "vconsole", "--pty", link.c_str(), "--send-capture",
-                (dir.path / "screen.bmp").c_str(), "--name", "snap", "--corrupt-block", "2", nullptr);
-        ::_exit(127);
-    }
+    Child console({vconsole, "--pty", link.string(), "--send-capture",
+                   (dir.path / "screen.bmp").string(), "--name", "snap", "--corrupt-block", "2"},
+                  [] {
+                      int null = ::open("/dev/null", O_WRONLY);
+                      ::dup2(null, 1);
+                      ::dup2(null, 2);
+                  });
     // Waits up to 500 × 10 ms for the console to create the link.
     for (int i = 0; i < 500 && !fs::exists(link); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -333,10 +336,9 @@
     // Every port maps to the link, whatever number the settings give.
     e.device_of_port = [&](int) { return link.string(); };
     int status = run("snapget", {"-v"}, e);
-    int child_status = 0;
-    ::waitpid(pid, &child_status, 0);
+    // Checked before waiting: after a failed run the console may never finish by itself.
     ASSERT_EQ(status, 0) << err;
-    EXPECT_EQ(WEXITSTATUS(child_status), 0);
+    EXPECT_EQ(console.wait(), 0);
     EXPECT_EQ(read_file(dir.path / "snap.bmp"), bmp);
     EXPECT_NE(err.find("ox"), std::string::npos);  // the damaged block was refused once
 }
@@ -351,17 +353,14 @@
     TempDir dir;
     int err_pipe[2];
     ASSERT_EQ(::pipe(err_pipe), 0);
-    pid_t pid = ::fork();
     // The child's environment sets LUMORA_COM4 to the pty device and points HOME and
     // XDG_CONFIG_HOME at the empty temp folder; its stderr goes to the pipe.
-    if (pid == 0) {
+    Child program({snapget, "-com4"}, [&] {
         ::setenv("LUMORA_COM4", pty->device_path().c_str(), 1);
         ::setenv("HOME", dir.path.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
         ::dup2(err_pipe[1], 2);
-        ::execl(snapget.c_str(), "snapget", "-com4", nullptr);
-        ::_exit(127);
-    }
+    });
     ::close(err_pipe[1]);
     // Wait for the first NAK: the port is open and the handler is in place.
     uint8_t byte = 0;
@@ -370,13 +369,10 @@
     ASSERT_EQ(::poll(&p, 1, 10000), 1);
     ASSERT_EQ(::read(pty->master_fd(), &byte, 1), 1);
     EXPECT_EQ(byte, 0x15);
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Even when interrupted, the program exits normally with status 1 and, without -v, prints only
-    // the failure line.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ::kill(program.pid, SIGINT);
+    // Even when interrupted, the program exits normally with status 1 (death by the signal would
+    // give -1) and, without -v, prints only the failure line.
+    EXPECT_EQ(program.wait(), 1);
     std::string text;
     char buf[256];
     ssize_t n;
